ComposeAmount writes wrong fractional digits when it is asked for more than 22 of them and the value has a fractional part. 1.5 with 25 digits comes out as 1.5000000000000000452984832, although the double 1.5 is exact. The caller sees digits that the value does not contain. Beyond 22 digits the fraction should be the value's own decimal digits, rounded at the last requested place with halves away from zero. Results for up to 22 digits must stay as they are, and so must the errors for a negative count, an overflowing power of ten and a non-finite value.

ComposeAmount splits the magnitude into `whole` and a remainder, multiplies the remainder by `scale`, which is `std::pow(10.0, digits)`, rounds the product and pads the result with zeros. That works only as long as `scale` really is the power of ten it stands for. A double holds the powers of ten exactly up to 10^22. From 10^23 on, the value in `scale` is a neighbouring double, and its error goes straight into the fraction text.

Take 1.5 with 25 digits. The remainder is 0.5 and exact. The double nearest to 10^25 is 10000000000000000905969664, so the product is 5000000000000000452984832. `std::round` has nothing to do, because the product is already a whole number, and the padding adds nothing, because there are already 25 digits. The text is therefore 1.5000000000000000452984832, while the correct one is 1.5 followed by 24 zeros. Every digit of 452984832 is half the error of the scale and has nothing to do with the amount.

The range matters because the function accepts it. Among digit counts, only one with a non-finite `scale` raises error 6, so counts up to 308 are legitimate. The number and currency formatting in the locale class passes its digit count into this function, so a script can probably reach these counts directly. A value without a fractional part hides the problem: the remainder is 0, the product is 0, and the padding gives the right zeros.

A better power of ten does not solve this. No double equals 10^23, and even with a wider type the product would still have to be rounded to some number of significant bits. For these counts I want to avoid the multiplication altogether. Every double has a finite decimal expansion, and `std::to_chars` in fixed notation writes it exactly if it is given enough precision. The smallest positive double is 2^-1074, which needs 1074 fractional digits, so that precision is enough for any remainder. I derive the number from `std::numeric_limits<double>` so that its origin can be read in the constant.

The obvious shorter route is to ask `std::to_chars` for exactly `digits` places and let it round. I do not take it because it resolves an exact tie to the even digit, whereas this function promises halves away from zero. Ties do occur here: 2^-24 is 0.000000059604644775390625, which has 24 places and ends in 5. With 23 digits the text has to end in 39063, but rounding to even gives 39062. So I write the full expansion, take the first `digits` places, and look at the next digit. If it is 5 or more, the kept digits go up by one. This is exactly halves away from zero, because the text is the exact value and the first dropped digit decides the matter alone.

The increment has to carry over trailing nines. The loop turns each 9 into 0 and stops at the first other digit. It needs such a digit to exist, and for these counts it does. The largest double below 1 is 1 - 2^-53, about 0.99999999999999989, so its 17th place is not a 9. Any remainder therefore has a digit other than 9 within its first 17 places, and the new path always keeps at least 23. That is also why this branch never has to add a unit to `whole`, unlike the scaled branch, where 1.996 with two digits does.

I considered sending every digit count through the expansion, which would leave a single path. That would change everyday results. 0.155 is stored slightly below its decimal form, yet 0.155 times 100 is rounded to 15.5, so two digits give 16 today; the exact expansion would give 15. Callers rely on the present rounding of ordinary amounts, and nothing here calls for altering it. The boundary at 22 has a clear meaning: up to there the factor is exact and the product is rounded once, and above it the factor itself is wrong.

This does mean that counts a little below the boundary still carry the single rounding of the product in their last places. I leave that as it is. 0.1 with 20 digits currently gives a 1 followed by zeros, while the expansion would show the binary tail of 0.1, and that is a different decision from removing digits that come from a wrong power of ten.

`scale` stays where it is computed, because its finiteness is what limits the digit count, and the order of the overflow and negative-count checks does not move. The product moves into the one branch that can use it. In the branch for zero digits `scale` is 1, so rounding the remainder itself gives the same answer as rounding the product did.

The full expansion needs a bigger buffer than the 400 characters in WholeNumberText, and I do not want two copies of the `std::to_chars` call. A small helper, FixedText, takes the value and the precision and sizes its buffer for a sign, 309 integer digits, the period and 1074 fractional digits. WholeNumberText becomes a call to it with precision 0, so its digits do not change. The helper costs about 1.4 kB of stack, which is harmless.

The remainder is `magnitude - whole`, and this subtraction is exact because `whole` is the truncated magnitude. So the expansion shows the digits of the value as it was passed in, with no error introduced before it. A remainder of 0 expands to zeros only, which means that 1 with 308 digits still gives a 1, the separator and 308 zeros.

Tests should pin 1.5 with 25 digits as 1.5 followed by 24 zeros, and the tie of 2^-24 with 23 digits, whose last places must be 39063. 0.1 with 23 digits is a good case for ordinary rounding: the fraction is 10000000000000000555112, because the digit after 555111 is a 5. One case with exactly 22 digits, such as 1.5, guards the boundary, and 309 digits should still raise error 6.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "locale/locale_codes.hpp"
 #include "locale/locale_text.hpp"
@@ -10,12 +11,52 @@
 namespace quibor15::locale_services {
 namespace {
 
+// 10^22 is the largest power of ten a double holds exactly; from 10^23 on the
+// double is only a neighbour of the power.
+constexpr Integer kMaxExactPowerOfTen = 22;
+
+// The integer digits of the largest double (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The fractional digits that write any double in full (1074): the smallest
+// one is 2^-1074, and every halving takes one more decimal place.
+constexpr int kFullFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 String FirstCharacter(const String& text) { return text.substr(0, 1); }
+
+// A finite number in fixed notation with `precision` (at most
+// kFullFractionDigits) fractional digits and a period before them.
+String FixedText(double value, int precision) {
+    char buffer[1 + kMaxWholeDigits + 1 + kFullFractionDigits];  // sign, digits, period, digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    return String(buffer, result.ptr);
+}
 
 // The fraction text: `scaled` (already rounded) padded with leading zeros.
 String PaddedDigits(double whole, Integer width) {
     String text = WholeNumberText(whole);
     if (static_cast<Integer>(text.size()) < width) text.insert(0, width - text.size(), u'0');
+    return text;
+}
+
+// The fraction text for more than kMaxExactPowerOfTen digits: the decimal
+// places of `rest` (0 <= rest < 1) itself, rounded at the last one with
+// halves away from zero.
+String ExpandedFraction(double rest, Integer digits) {
+    const String full = FixedText(rest, kFullFractionDigits);  // "0." and every place
+    String text = full.substr(2, digits);
+    // The places are exact, so the first one left out decides alone.
+    if (full[2 + digits] >= u'5') {
+        // The carry always ends inside the text: the largest double below 1
+        // is 0.99999999999999988..., with a digit other than 9 in place 17.
+        size_t last = text.size() - 1;
+        while (text[last] == u'9') {
+            text[last] = u'0';
+            --last;
+        }
+        ++text[last];
+    }
     return text;
 }
 
@@ -85,9 +126,7 @@
 String WholeNumberText(double whole) {
     // Fixed notation with no fractional digits writes every digit of the
     // double exactly (a double of up to 309 digits).
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    return String(buffer, result.ptr);
+    return FixedText(whole, 0);
 }
 
 String GroupDigits(const String& digits, Integer size, const String& separator) {
@@ -110,9 +149,11 @@
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     double whole = std::trunc(magnitude);
+    const double rest = magnitude - whole;  // exact, as whole is the truncated magnitude
+    // The scale limits the digit count of every amount, but it is a factor to
+    // calculate with only up to kMaxExactPowerOfTen digits.
     const double scale = std::pow(10.0, digits);
     if (!std::isfinite(scale)) RaiseRuntimeError(rt::kOverflow);
-    const double scaled_fraction = (magnitude - whole) * scale;
     if (digits < 0) RaiseRuntimeError(rt::kInvalidProcedureCall);
 
     String fraction;
@@ -121,10 +162,16 @@
         // No fractional digits: the amount is rounded to a whole number
         // (halves away from zero) and written without a decimal separator;
         // a zero amount is written as 0 so the number never vanishes.
-        if (std::round(scaled_fraction) >= 1.0) whole += 1.0;
+        if (std::round(rest) >= 1.0) whole += 1.0;
         decimal.clear();
+    } else if (digits > kMaxExactPowerOfTen) {
+        // The scale is not the exact power of ten here, and its error would
+        // show in the digits (1.5 with 25 digits as 1.5000000000000000452984832),
+        // so they are read from the fraction's own decimal places. Rounding
+        // this far right never reaches a whole unit.
+        fraction = ExpandedFraction(rest, digits);
     } else {
-        double rounded = std::round(scaled_fraction);  // halves away from zero
+        double rounded = std::round(rest * scale);  // halves away from zero
         if (rounded >= scale) {
             // 1.996 with two digits: the fraction rounds up to a whole unit,
             // which belongs to the integer part (2.00, not 1.100).
